The recent-file list is harder to maintain than it should be. Loading and storing each spell out the same settings path, section, keys and slot loop, so a change to one can silently miss the other. The search for repeated entries is a nested loop with a manual break. Simplify both, while stored settings, slot order and the surviving entries stay exactly as they are.

LoadFileHistory and storeFileHistory are the same function apart from one call. Both open a TReg at kSetupPath, count from 0 to 3, convert kHistoryKeys[i] with fromLatin1, name the FHIS section and index appState().FileHistory with a cast from int. Only ReadString versus WriteString differs. These two must agree exactly, because an entry written under one key or section and read from another is simply lost. At present nothing but careful copying keeps them in step.

I want the layout stated once, so a small static template, forEachHistorySlot, opens the settings, holds the section name and walks the slots. It hands the TReg, section, key and entry to a callable. Load passes a lambda that assigns the entry from ReadString, and store passes one that calls WriteString. A helper that only built the key would be shorter, but it would leave the path, the section and the loop duplicated. A single function with a load/store flag would hide two directions behind a boolean. Taking the loop bound from FileHistory.size() also removes the casts, and the array has four elements, matching the four names in kHistoryKeys.

In RefreshFileHistory, the inner loop asks whether an entry already occurs in the slots before it, which is what std::find over the range from begin() to the current iterator answers. If find returns the current iterator, there is no earlier copy. I keep the isEmpty test in front, so empty slots are still skipped. Comparing only with earlier slots is essential, since that is what keeps the newest copy. I also leave the gaps alone: moving entries up would change which slot each caption belongs to, and the header ties the returned captions to Reopen items 1 to 4. The only extra include this needs is <algorithm>.

Take the history {a, b, a, c}. Today, at index 2 the inner loop matches index 0, clears the slot and breaks, which gives {a, b, empty, c}. With std::find, the search for the third entry covers a and b, stops at the first slot and so differs from the current iterator. The slot is cleared and the result is the same. For {a, a, a, b} both forms clear the second and third slots, because each still finds the first. On the settings side, slot index 2 is read and written under H3 in FHIS both before and after.

A test should store four distinct names, reset the state, load again and expect the same order, and it should also check the H1 to H4 keys directly, since a round trip alone would not notice both directions moving together. For repeats, {a, b, a, c}, a triple repeat and a list with several empty slots cover the interesting paths. The function signatures do not change, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 const char *const kDriveConnectedQuestion =
     "Is your drive connected to this computer?\r\rMake sure the following has been done:\r\r"
@@ -45,20 +46,30 @@
 // Key names of the four history slots in the FHIS section of the settings at kSetupPath.
 static const char *const kHistoryKeys[4] = {"H1", "H2", "H3", "H4"};
 
+// Opens the settings and calls visit(reg, section, key, entry) for each history slot in order, so
+// that loading and storing share one layout.
+template <typename Visit>
+static void forEachHistorySlot(Visit visit)
+{
+    TReg reg(QString::fromLatin1(kSetupPath));
+    const QString section = QStringLiteral("FHIS");
+    auto &h = appState().FileHistory;
+    for (std::size_t i = 0; i < h.size(); ++i)
+        visit(reg, section, QString::fromLatin1(kHistoryKeys[i]), h[i]);
+}
+
 void LoadFileHistory()
 {
-    TReg reg(QString::fromLatin1(kSetupPath));
-    for (int i = 0; i < 4; ++i)
-        appState().FileHistory[std::size_t(i)] =
-            reg.ReadString(QStringLiteral("FHIS"), QString::fromLatin1(kHistoryKeys[i]), QString());
+    forEachHistorySlot([](TReg &reg, const QString &section, const QString &key, QString &entry) {
+        entry = reg.ReadString(section, key, QString());
+    });
 }
 
 static void storeFileHistory()
 {
-    TReg reg(QString::fromLatin1(kSetupPath));
-    for (int i = 0; i < 4; ++i)
-        reg.WriteString(QStringLiteral("FHIS"), QString::fromLatin1(kHistoryKeys[i]),
-                        appState().FileHistory[std::size_t(i)]);
+    forEachHistorySlot([](TReg &reg, const QString &section, const QString &key, const QString &entry) {
+        reg.WriteString(section, key, entry);
+    });
 }
 
 void AddToFileHistory(const QString &fileName)
@@ -79,12 +90,9 @@
     auto &h = appState().FileHistory;
     // Each entry is compared only with earlier ones, so the newest copy survives: {a, b, a, c}
     // becomes {a, b, empty, c}. Cleared slots are not moved up.
-    for (std::size_t i = 1; i < h.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (!h[i].isEmpty() && h[i] == h[j]) {
-                h[i].clear();
-                break;
-            }
+    for (auto it = h.begin() + 1; it != h.end(); ++it)
+        if (!it->isEmpty() && std::find(h.begin(), it, *it) != it)
+            it->clear();
     std::array<QString, 4> captions;
     for (std::size_t i = 0; i < h.size(); ++i)
         if (!h[i].isEmpty() && !h[i].startsWith(QLatin1Char('*')) && QFileInfo(h[i]).isFile())
